Base64 decoding errors should point at the real fault. Today `decodeBase64` checks the length first, so a stray line break such as the one in "TWFu\nTQ==" is reported only as an invalid length, with no offset. The same happens when padding is followed by more data, as in "TQ==TWE". Where the length is right, a foreign character after padding is reported as misplaced padding instead.

A character that base64 never uses should be reported first, then padding followed by data, and a wrong length only after those. Which texts are accepted, the decoded bytes and the message wording must not change.

The decoder begins with `text.size() % 4 != 0` and returns "invalid length ..." before it has looked at a single character. That guard has to exist, because the loop reads four characters per group and relies on it for bounds. The trouble is that it also decides which fault the user hears about. A stray character nearly always changes the length too, so the length message wins and the character is never mentioned.

The header promises that the error's one message describes the fault and where it is. For a text with a line break in it, the length message does neither: the length is a symptom, and no offset is given. The decoder also reads hand-editable input, since `tools/publish/commands.cpp` passes it the part of a pin after the equals sign. Someone who pastes a wrapped value there needs to know where the break is, not how long the text is.

Take "TWFu\nTQ==", which has 9 characters. At present 9 is not a multiple of four, so the result is "invalid length 9: not a whole number of four-character groups". With the characters checked first, the newline at index 4 is found and the message is "invalid byte 0x0a at offset 4". The wording comes from the existing `describeCharacter`, so the hex form for unprintable bytes carries over as it is.

Padding has the same problem in a smaller form. "TQ==TWE" looks like two encoded values run together, and its 7 characters again give only the length message. If the second value were "TWFu", the length would be 8 and the loop would report "misplaced padding at offset 2". The position of the fault is the same in both texts, so the answer should not depend on how many characters follow it. Under the new order, both give offset 2.

There is also a case where the length is fine and the message still misleads. "TWE=" followed by four newlines has 8 characters, so the first group is not the last one and its "=" is looked up as data. The present code then says "misplaced padding at offset 3", although the padding is correct and the newlines are the fault. Checking characters over the whole text before judging padding gives "invalid byte 0x0a at offset 4".

So I want a fixed order of judgement: foreign characters, then padding with data after it, then length, then whatever only the group loop can see. The first two checks work on the text as a whole and know nothing of groups, which is why they can safely run on a text of any length. Each of them reports the lowest offset of its own kind of fault.

The obvious alternative is to move the length check behind the loop. That does not work well, because the loop indexes `text[start + 3]` and would need bounds checks for a short final group. It would also still call correct padding misplaced when newlines follow it. Another option is to scan only inside the length branch, but that leaves the 8-character case above wrong and gives two orders of judgement to remember. A separate pass over the text costs one table lookup per character, which I accept for inputs such as keys, digests, signatures and manifests.

The lookup table currently has one marker, `kNotInAlphabet`, which covers both "=" and truly foreign characters, and the loop tells them apart by comparing the character again. Since the distinction now matters in two places, I put it in the table: `kPadding` for "=" and `kInvalid` for everything else outside the alphabet. Real values stop at 63, so 0xFE and 0xFF are both free. The old name would be wrong for a table in which "=" is outside the alphabet but has its own marker, so I replace it; it sits in this file's unnamed namespace, so no other file can depend on it.

The loop then becomes simpler. Once the characters have been checked, the only non-value it can meet is `kPadding`, so the branch that reports an invalid character goes away. It can also stop at `dataCharacters` instead of running to 4 and skipping, because the positions beyond that count are already known to be "=". The loop must still reject padding itself: "T===" has no data after its first "=", so the whole-text check passes it, yet only two characters may be padding. There `dataCharacters` is 2, index 1 holds "=", and the message stays "misplaced padding at offset 1".

The set of accepted texts does not move. A foreign character already fails today, either through the length or through the lookup. Padding followed by data also fails today: with a wrong length it hits the guard, and with a right length the first "=" is always among the characters that are looked up. Callers that only test success or failure therefore see no difference, and those that add context to the error get a more precise inner message. A purely short text such as "TWF" or "TQ=" still gets the length message, because neither earlier check finds anything in it.

Some comments have to follow. The opening comment says that decoding stops at the first fault, which is no longer exact, because a foreign character at a high offset now takes precedence over misplaced padding at a lower one. The remark that the lookup rejects "TQ=A" also becomes false, since the whole-text padding check now catches it first, at the same offset 2. I also include `<utility>` directly, because the decoder now moves an error out of a `Status`.

Tests should pin down the order, not just the failures. I would assert the exact messages for "TWFu\nTQ==", "TQ==TWE" and "TWE=" with four newlines, and keep "TWF", "TQ=A" and "T===" beside them as cases whose messages stay as they are. A text such as "TQ==TW\n=" is useful as well: it has both faults, and it must report the newline at offset 6 and not the padding at offset 2. It remains to be checked whether an existing test expects the length message for a text with a stray character, since that is precisely the behaviour that changes.

@@ -2,25 +2,31 @@
  * Turns bytes into padded base64 text and back, the decoder accepting only text the encoder could
  * have produced. Both directions pass each three bytes or four characters through a 24-bit
  * integer, the first in the highest bits. The decoder's lookup table is built at compile time from
- * the encoder's alphabet, so the two agree, and decoding stops at the first fault with an error
- * instead of partial output.
+ * the encoder's alphabet, so the two agree. Any fault ends decoding with an error instead of
+ * partial output. Of several faults, the one most likely to be the cause is reported: a character
+ * that base64 never uses, then padding with data after it, then a wrong length, and last the
+ * faults within a group.
  */
 #include "formats/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace zundel {
 
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Real values run from 0 to 63, so this marker cannot collide with one.
-constexpr std::uint8_t kNotInAlphabet = 0xFF;
+// Markers in the decoder's table. Real values run from 0 to 63, so neither can collide with one.
+// kPadding stands for "=", kInvalid for every character that base64 never uses.
+constexpr std::uint8_t kPadding = 0xFE;
+constexpr std::uint8_t kInvalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
-    for (auto& entry : table) entry = kNotInAlphabet;
+    for (auto& entry : table) entry = kInvalid;
+    table[static_cast<unsigned char>('=')] = kPadding;
     for (std::size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
     return table;
 }
@@ -35,8 +41,30 @@
     return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
 }
 
-std::unexpected<Error> invalidAt(char c, std::size_t offset) {
-    return fail("invalid " + describeCharacter(c) + " at offset " + std::to_string(offset));
+// The table's entry for `c`: its value, or one of the two markers.
+std::uint8_t lookUp(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+std::unexpected<Error> misplacedPaddingAt(std::size_t offset) {
+    return fail("misplaced padding at offset " + std::to_string(offset));
+}
+
+// Fails at the first character that base64 never uses. The text may have any length.
+[[nodiscard]] Status checkCharacters(std::string_view text) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (lookUp(text[offset]) == kInvalid) {
+            return fail("invalid " + describeCharacter(text[offset]) + " at offset " + std::to_string(offset));
+        }
+    }
+    return {};
+}
+
+// Fails at the first "=" if anything but more "=" comes after it. The text may have any length.
+// Whether a closing run of "=" is too long is left to the decoder's loop, which knows the groups.
+[[nodiscard]] Status checkPadding(std::string_view text) {
+    const std::size_t padding = text.find('=');
+    if (padding == std::string_view::npos) return {};
+    if (text.find_first_not_of('=', padding) == std::string_view::npos) return {};
+    return misplacedPaddingAt(padding);
 }
 
 }  // namespace
@@ -75,6 +103,11 @@
 }
 
 Result<std::string> decodeBase64(std::string_view text) {
+    // These two come before the length check because such faults usually upset the length as well,
+    // and its message gives no position: "TQ==\n" fails at the line break, and "TQ==TWE" at the
+    // first "=", not for being 5 or 7 characters long.
+    if (auto checked = checkCharacters(text); !checked) return fail(std::move(checked.error()));
+    if (auto checked = checkPadding(text); !checked) return fail(std::move(checked.error()));
     // The loop below relies on this to read four characters per group without further bounds
     // checks.
     if (text.size() % 4 != 0) {
@@ -86,18 +119,14 @@
         const bool last = start + 4 == text.size();
         // How many characters of this group carry data: padding may only end the last group.
         std::size_t dataCharacters = 4;
-        // "TQ==" has 2 data characters and "TWE=" has 3. In "TQ=A" the count stays 4, so the
-        // lookup below rejects the "=" as misplaced.
+        // "TQ==" has 2 data characters and "TWE=" has 3. In "T===" the count is 2 as well, so the
+        // lookup below rejects the first "=" as misplaced.
         if (last && text[start + 3] == '=') dataCharacters = text[start + 2] == '=' ? 2 : 3;
         std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[start + k];
-            if (k >= dataCharacters) continue;  // checked to be "=" above
-            const std::uint8_t value = kDecode[static_cast<unsigned char>(c)];
-            if (value == kNotInAlphabet) {
-                if (c == '=') return fail("misplaced padding at offset " + std::to_string(start + k));
-                return invalidAt(c, start + k);
-            }
+        for (std::size_t k = 0; k < dataCharacters; ++k) {
+            // checkCharacters has ruled out kInvalid, so this is a real value or kPadding.
+            const std::uint8_t value = lookUp(text[start + k]);
+            if (value == kPadding) return misplacedPaddingAt(start + k);
             group |= std::uint32_t(value) << (18 - 6 * k);
         }
         if (dataCharacters == 4) {
